The tests for picked colours check the editor's text, and the table also checks the caret and red marks. None of them checks what `ColourLookup` reports through `colourApplied`, although the shell passes that value to the mini panel. A wrong, missing or repeated report would go unnoticed. Each colour these tests apply should also have its report checked: exactly one report, carrying the picked colour when it replaced a selected code or name, and empty when the selection was wrapped. The shell's own reaction must still run, and every existing check must stay.

The fixture's `getcolor` does one thing: it passes the colour to `applyPickedColour`. The tests then look at the editor. In the table they compare the marked text and the red ranges, and in the two colour-file tests they compare the plain text. So the tests cover what happens to the document, but nothing records what the lookup says afterwards.

That second output matters. `ColourLookup` has a public `std::function` called `colourApplied`, which runs after a colour was applied. Its argument is the code or name that replaced a selected one, or an empty string when the selection was wrapped instead. The shell hands this value to the mini panel. If the lookup reported the old code instead of the new one, reported a colour after a wrap, or did not report at all, the document would still be correct and these tests would still pass.

The replace-or-wrap decision is exactly what the table exercises, so the report belongs next to those rows and not in a separate test with its own copies of the inputs. I give each row a boolean, `replaces`, that says whether the selection counted as a code or a name. The expected report follows from it: the picked colour when it is true, an empty string when it is false. A boolean is better than a second string column, because the replacing rows would only repeat the colour they already hold, and the two copies could drift apart.

To capture the report, `getcolor` puts a listener in `colourApplied` for the duration of one call and returns what it collected. I considered installing the listener once in a `SetUp` override, but that would depend on the window already existing at that point, and the recorded list would need clearing between rows. Inside `getcolor` the window is needed anyway, because `applyPickedColour` is called on it, and each call starts with an empty list.

The function that was there before must not be lost, since it is probably the shell's connection to the mini panel. The listener therefore records the value and then calls the previous function, if there is one, and `getcolor` puts that function back before it returns. The program does the same work during the test as it does today, and no listener holding references to local variables outlives the call.

Returning a `QStringList` instead of a single `QString` is deliberate. With one string, a lookup that never reports would look the same as one that reports an empty value, and that is precisely the expected result for a wrap. With a list, silence is an empty list, a correct wrap is a list holding one empty string, and a duplicate report gives two entries. Comparing against a one-element list pins down both the value and the count.

Take the row with `#ff0000` selected and `#00FF00` picked. Today it only checks that the text becomes `color=#00FF00` with the caret after it and that nothing is red. With the change it also requires the report to be a list holding just `#00FF00`, so a lookup that sent `#ff0000` would fail. For the row `ab«»` with `red` picked, the text must still gain the FONT tag with the range starting at 2 with length 28, and the report must be one empty string. A report of `red` there would now fail, where today it passes.

The row with `#zzzzzz` is worth having in the `true` group, because seven characters starting with `#` count as a code even when they are not a valid colour, and the report should say `red`. The row with blanks around `DarkRed` also replaces, so its report is `#8B0000`. The heading's first field and the selection ending in a line break both wrap, so both expect an empty report. Because the comparison sits inside the loop after `SCOPED_TRACE`, a failure names the row's starting text.

The two colour-file tests get the same check on their four calls. With the damaged file, both `Colour199` and `colour5` are replaced, so the reports are `#000000` and `#111111`. With the file missing, `#abcdef` still counts as a code and reports `#FFFFFF`, while `red` is no longer known as a name, gets wrapped, and reports an empty string. The expected message boxes are still queued before each first call, and all the text comparisons stay as they are. The new checks rest on the documented contract of `colourApplied`, so the program itself needs no change.

@@ -5,10 +5,27 @@
 #include "platform/RichEdit.h"
 
 #include <QFile>
+#include <QStringList>
 
 class ColourLookupTest : public EditingFixture {
 protected:
-    void getcolor(const QString& colour) { w().colourLookup.applyPickedColour(colour); }
+    // Applies a picked colour and returns every report colourApplied got meanwhile: one is due,
+    // the colour when it replaced a code or name, empty when the selection was wrapped.
+    QStringList getcolor(const QString& colour)
+    {
+        QStringList reports;
+        auto& applied = w().colourLookup.colourApplied;
+        // The shell's own listener still hears each report, and is put back afterwards.
+        const auto shell = applied;
+        applied = [&reports, &shell](const QString& replacement) {
+            reports.append(replacement);
+            if (shell)
+                shell(replacement);
+        };
+        w().colourLookup.applyPickedColour(colour);
+        applied = shell;
+        return reports;
+    }
 };
 
 TEST_F(ColourLookupTest, APickedColourReplacesACodeOrANameAndWrapsAnythingElse)
@@ -18,24 +35,26 @@
         const char* before;
         const char* colour;
         const char* after;
+        bool replaces; // the selection is a code or a name, not a text to wrap
         QList<MarkRange> red;
     } cases[] = {
-        {"color=«#ff0000»>", "#00FF00", "color=#00FF00«»>", {}},
-        {"color=«#zzzzzz»>", "red", "color=red«»>", {}}, // any seven characters from "#"
-        {"color=« DarkRed »>", "#8B0000", "color=#8B0000«»>", {}},
-        {"color=«aliceblue»>", "#F0F8FF", "color=#F0F8FF«»>", {}},
-        {"a «語» b", "#123456", "a  <FONT color=\"#123456\">«»語 </FONT>  b", {{2, 23}, {26, 9}}},
+        {"color=«#ff0000»>", "#00FF00", "color=#00FF00«»>", true, {}},
+        {"color=«#zzzzzz»>", "red", "color=red«»>", true, {}}, // any seven characters from "#"
+        {"color=« DarkRed »>", "#8B0000", "color=#8B0000«»>", true, {}},
+        {"color=«aliceblue»>", "#F0F8FF", "color=#F0F8FF«»>", true, {}},
+        {"a «語» b", "#123456", "a  <FONT color=\"#123456\">«»語 </FONT>  b", false, {{2, 23}, {26, 9}}},
         // A selection ending in a line break: the line break stays outside the tags, whole.
-        {"«語\r\n»x", "red", " <FONT color=\"red\">«»語 </FONT> \r\nx", {{0, 19}, {20, 9}}},
+        {"«語\r\n»x", "red", " <FONT color=\"red\">«»語 </FONT> \r\nx", false, {{0, 19}, {20, 9}}},
         // The heading's first field is no colour name.
-        {"«色名»", "red", " <FONT color=\"red\">«»色名 </FONT> ", {{0, 19}, {21, 9}}},
+        {"«色名»", "red", " <FONT color=\"red\">«»色名 </FONT> ", false, {{0, 19}, {21, 9}}},
         // Nor is an empty selection.
-        {"ab«»", "red", "ab <FONT color=\"red\">«» </FONT> ", {{2, 28}}},
+        {"ab«»", "red", "ab <FONT color=\"red\">«» </FONT> ", false, {{2, 28}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         setDocument(c.before);
-        getcolor(QString::fromUtf8(c.colour));
+        const QString colour = QString::fromUtf8(c.colour);
+        EXPECT_EQ(getcolor(colour), QStringList{c.replaces ? colour : QString()});
         EXPECT_EQ(marked(ed()), QString::fromUtf8(c.after));
         EXPECT_EQ(red(), c.red);
     }
@@ -55,13 +74,13 @@
 
     setDocument("«Colour199»");
     dialogs.expectMsg(QStringLiteral("color.txtの202行目が読めません。"));
-    getcolor(QStringLiteral("#000000"));
+    EXPECT_EQ(getcolor(QStringLiteral("#000000")), QStringList{QStringLiteral("#000000")});
     EXPECT_EQ(ed()->text(), QStringLiteral("#000000"));
 
     // A change to the file takes effect at the next start only; no second message.
     QFile::remove(path(QStringLiteral("resource/color.txt")));
     setDocument("«colour5»");
-    getcolor(QStringLiteral("#111111"));
+    EXPECT_EQ(getcolor(QStringLiteral("#111111")), QStringList{QStringLiteral("#111111")});
     EXPECT_EQ(ed()->text(), QStringLiteral("#111111"));
 }
 
@@ -69,9 +88,10 @@
 {
     setDocument("«#abcdef»");
     dialogs.expectMsg(QStringLiteral("color.txtが読めません"));
-    getcolor(QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(getcolor(QStringLiteral("#FFFFFF")), QStringList{QStringLiteral("#FFFFFF")});
     EXPECT_EQ(ed()->text(), QStringLiteral("#FFFFFF"));
+    // Without the file no name is known: the selection is wrapped, and the report is empty.
     setDocument("«red»");
-    getcolor(QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(getcolor(QStringLiteral("#FFFFFF")), QStringList{QString()});
     EXPECT_EQ(ed()->text(), QStringLiteral(" <FONT color=\"#FFFFFF\">red </FONT> "));
 }
